The Vok500 whole-picture print tests do not cope with the process they run in. After a test, a TMPDIR or DUVIDU_DRIVER_DIR that was set beforehand is gone, so later tests in the same process lose it. If the stand-in library cannot be loaded, teardown goes on to use a stand-in control that does not exist, which hides the real failure. PNG paths with non-ASCII characters reach the print call garbled. Both variables should return to their earlier state, a failed setup should be reported cleanly, and such paths should print. Cover all three with tests.

The fixture sets DUVIDU_DRIVER_DIR and TMPDIR in `SetUp` with `::setenv` and overwrite flag 1, and `TearDown` calls `::unsetenv` on both. That is only correct if neither variable existed before the test. The earlier value is read nowhere, so nothing can put it back.

Take a run started with TMPDIR set to /scratch/run. Under the present lines, the first test replaces that value with its own `temp_` folder and then removes the variable. When the next fixture is constructed, `getenv("TMPDIR")` gives null, so its scratch folders probably land in the system default instead of /scratch/run. With the new lines, the variable is /scratch/run again once the first fixture is destroyed, and the next one starts from the same state as the first.

The second weakness is in how `SetUp` and `TearDown` work together. `SetUp` asserts that the model library is loaded before it fills `standIn_`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The first statement there is `standIn_->OpenContexts()` on an optional that is still empty, which is undefined behaviour. A missing library would therefore probably show up as a crash, with the useful assertion message buried.

There is a related gap one step later. `StandInControl` opens its path with `RTLD_NOLOAD`, and its handle is null when no such instance is loaded. `SetUp` calls `Reset()` without asking `Loaded()`, so a null handle would go to `dlsym` and the result would be called as a function. An assertion on `Loaded()` turns that into an ordinary test failure, and `TearDown` has to respect the same condition before it asks for open contexts.

The third problem is the file name handed to `PrintFileImpl`. Both places build it with `std::u16string(text.begin(), text.end())`, which turns each byte of the path into one UTF-16 unit. That is only right for ASCII. A user name or a temporary folder with an accent in it is enough to break the picture tests, although the print code has done nothing wrong.

For a file called grün.png, the first four letters are the bytes 67 72 C3 BC 6E. Where `char` is signed, the present conversion gives the units 0067 0072 FFC3 FFBC 006E, which name some other file. The result would then probably be one of the negative codes for a PNG that cannot be read. `platform::Utf8ToUtf16Lossy` gives 0067 0072 00FC 006E, the real name. The read-back test already uses that function for the job and preview paths, so using it for the PNG as well removes an inconsistency inside one test.

For the variables I want a small object that remembers the earlier value when it is constructed and restores it when it is destroyed. Saving two strings in `SetUp` and restoring them in `TearDown` would also work, but it repeats the same branch for each variable. `TestConfigDirectory` already treats DUVIDU_CONFIG_DIR this way, so the behaviour matches what the fixture relies on elsewhere.

"Not set" has to stay distinct from "set to some text", so the earlier value is an optional string and the destructor either sets the variable or removes it. Copying such an object would restore twice, so copies are deleted.

The position of the two objects in the fixture matters. Members are initialised in declaration order, so if they come after `temp_`, the scratch folders are still created under the caller's temporary folder, as they are today. The variables then point at the fixture's folders before `SetUp` runs, which is early enough for `Attach()`. On destruction they are restored before the scratch folders are removed, so TMPDIR does not name a deleted folder in between.

In `TearDown`, the open-context check moves behind a test that the control exists and is loaded. After a successful `SetUp` that condition always holds, so the check is no weaker for a test that really ran. I also detach only when the model library is loaded, so a `TearDown` after a failed load has nothing to release.

One new test should pin the restoring object on a variable of its own. Starting from an unset variable, a nested pair of objects must show the inner value, then the outer value, and then no variable at all. This does not depend on what the developer's shell exports.

That alone would not notice the fixture going back to `unsetenv`, so a second test runs the fixture itself. A small subclass makes `SetUp` and `TearDown` public and has an empty body. The test sets both variables to known paths under an outer scratch folder, takes the subclass through a whole life, and expects the fixture's own folders during it and the known paths afterwards. A third test calls `TearDown` without `SetUp`, which is the state a failed load leaves behind, and expects no library to stay loaded.

For the names, I use one with a two-byte UTF-8 letter and one with three-byte characters, since they exercise different decoding lengths. Each is printed once from a 24-bit picture and once from a picture with alpha. Success plus one and two opened image-processing contexts shows that the right file was read, and the empty temporary folder shows that the transfer file is gone. I also compare the converted name directly with a UTF-16 literal, so a conversion mistake can be told apart from a print failure.

The non-ASCII print cases rest on the print code turning its UTF-16 name back into UTF-8 to open the file. It probably does, because the interface takes UTF-16 names and job paths already cross other calls converted with the same function. The new literals use universal character names, so they do not depend on how an editor saves the source. The file also starts to include `<optional>` itself, as it already uses `std::optional` and the new code leans on it further.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,57 @@
 
 using testing::Record;
 
+// The value of an environment variable; empty when it is not set.
+std::optional<std::string> VariableValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable while the object lives, then puts back what stood there before: the
+// earlier value, or no variable.
+class HeldVariable {
+ public:
+  HeldVariable(const char* name, const std::string& value) : name_(name), previous_(VariableValue(name)) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~HeldVariable() {
+    if (previous_.has_value()) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// A path as the print calls take it: its UTF-8 text as UTF-16.
+std::u16string PictureFileName(const std::filesystem::path& path) {
+  return platform::Utf8ToUtf16Lossy(path.string());
+}
+
 class Vok500JobPicture : public ::testing::Test {
  protected:
   void SetUp() override {
     config_.WriteFile("printers.conf", "[Hall.invalid]\ndriver = Quorvel Vok500\nport = " + Port() + "\n");
-    ::setenv("DUVIDU_DRIVER_DIR", folder_.c_str(), 1);
-    ::setenv("TMPDIR", temp_.Path().c_str(), 1);
     apiframe::HeldModelLibrary().Attach();
     ASSERT_TRUE(apiframe::HeldModelLibrary().IsLoaded());
     standIn_.emplace(folder_ + "/libvok500imgproc.so");
+    ASSERT_TRUE(standIn_->Loaded());
     standIn_->Reset();
   }
+  // Also runs after a SetUp that failed, when there may be no library and no stand-in to ask.
   void TearDown() override {
-    EXPECT_EQ(standIn_->OpenContexts(), 0);
+    if (standIn_.has_value() && standIn_->Loaded()) {
+      EXPECT_EQ(standIn_->OpenContexts(), 0);
+    }
     standIn_.reset();
-    apiframe::HeldModelLibrary().Detach();
-    ::unsetenv("DUVIDU_DRIVER_DIR");
-    ::unsetenv("TMPDIR");
+    if (apiframe::HeldModelLibrary().IsLoaded()) apiframe::HeldModelLibrary().Detach();
   }
   std::string Port() const { return (ports_.Path() / "hall.port").string(); }
   std::vector<nlohmann::json> Entries(const std::string& name) const {
@@ -71,10 +106,9 @@
     return path;
   }
   int32_t PrintFile(const PrintOption& record, const std::filesystem::path& png, int32_t replaceWhite = 0) {
-    const std::string text = png.string();
     // A small placement keeps the jobs short.
     return apijob::PrintFileImpl(RecordJobProfile(), u"Hall.invalid", &record, {100, 200, 139, 229},
-                                 std::u16string(text.begin(), text.end()), replaceWhite, spooler_);
+                                 PictureFileName(png), replaceWhite, spooler_);
   }
 
   std::string folder_ = std::string(DUVIDU_MODEL_STANDIN_DIR) + "/standard";
@@ -83,6 +117,10 @@
   test_support::ScratchFolder ports_;
   test_support::ScratchFolder files_;
   test_support::ScratchFolder temp_;
+  // After the folders: those are made in the caller's temporary folder, and the variables are put
+  // back before the folders go.
+  HeldVariable driverFolder_{"DUVIDU_DRIVER_DIR", folder_};
+  HeldVariable temporaryFolder_{"TMPDIR", temp_.Path().string()};
   std::optional<model_imgproc::StandInControl> standIn_;
 };
 
@@ -94,6 +132,55 @@
     EXPECT_EQ(kPlatenTable[code].width, static_cast<int32_t>(inches[code][0] * 600.0f));
     EXPECT_EQ(kPlatenTable[code].height, static_cast<int32_t>(inches[code][1] * 600.0f));
   }
+}
+
+// The fixture as an object that a test takes through its life.
+class PictureProbe : public Vok500JobPicture {
+ public:
+  using Vok500JobPicture::SetUp;
+  using Vok500JobPicture::TearDown;
+  void TestBody() override {}
+  std::string DriverFolder() const { return folder_; }
+  std::string TemporaryFolder() const { return temp_.Path().string(); }
+};
+
+TEST(Vok500JobPictureSurroundings, AHeldVariableGivesBackWhatStoodThere) {
+  const char* name = "DUVIDU_JOB_PICTURE_TEST";
+  ::unsetenv(name);
+  {
+    const HeldVariable outer(name, "outer");
+    EXPECT_EQ(VariableValue(name), "outer");
+    {
+      const HeldVariable inner(name, "inner");
+      EXPECT_EQ(VariableValue(name), "inner");
+    }
+    EXPECT_EQ(VariableValue(name), "outer");
+  }
+  EXPECT_FALSE(VariableValue(name).has_value());
+}
+
+TEST(Vok500JobPictureSurroundings, TheFixtureGivesBackBothVariables) {
+  const test_support::ScratchFolder outer;
+  const std::string drivers = (outer.Path() / "drivers").string();
+  const std::string temporary = outer.Path().string();
+  const HeldVariable heldDrivers("DUVIDU_DRIVER_DIR", drivers);
+  const HeldVariable heldTemporary("TMPDIR", temporary);
+  {
+    PictureProbe probe;
+    probe.SetUp();
+    EXPECT_EQ(VariableValue("DUVIDU_DRIVER_DIR"), probe.DriverFolder());
+    EXPECT_EQ(VariableValue("TMPDIR"), probe.TemporaryFolder());
+    probe.TearDown();
+  }
+  EXPECT_EQ(VariableValue("DUVIDU_DRIVER_DIR"), drivers);
+  EXPECT_EQ(VariableValue("TMPDIR"), temporary);
+}
+
+// The state a SetUp leaves that stopped before it had a stand-in.
+TEST(Vok500JobPictureSurroundings, TearDownNeedsNoFinishedSetUp) {
+  PictureProbe probe;
+  probe.TearDown();
+  EXPECT_FALSE(apiframe::HeldModelLibrary().IsLoaded());
 }
 
 TEST_F(Vok500JobPicture, BitmapOverThePlatenIsFedInBandsToItsLastLine) {
@@ -167,6 +254,22 @@
   EXPECT_EQ(PrintFile(DefaultPrintOption(), Png("rgba2.png", 4, {10, 20, 30, 128})), -77);
   EXPECT_EQ(Entries("OpenZkImgProcessParam").size(), 2u);
   EXPECT_TRUE(std::filesystem::is_empty(temp_.Path()));
+}
+
+// Characters of two and of three UTF-8 bytes in the file name.
+TEST_F(Vok500JobPicture, PngNamesBeyondAsciiPrintInOneAndTwoPasses) {
+  EXPECT_EQ(PictureFileName("gr\u00fcn.png"), std::u16string(u"gr\u00fcn.png"));
+  for (const char* name : {"gr\u00fcn", "\u5370\u5237"}) {
+    SCOPED_TRACE(name);
+    standIn_->Reset();
+    ASSERT_EQ(PrintFile(DefaultPrintOption(), Png(std::string(name) + ".png", 3, {10, 20, 30})), 0);
+    EXPECT_EQ(Entries("OpenZkImgProcessParam").size(), 1u);
+
+    standIn_->Reset();
+    ASSERT_EQ(PrintFile(DefaultPrintOption(), Png(std::string(name) + "-alpha.png", 4, {10, 20, 30, 128})), 0);
+    EXPECT_EQ(Entries("OpenZkImgProcessParam").size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(temp_.Path()));
+  }
 }
 
 TEST_F(Vok500JobPicture, PngFailuresAndTheWhiteReplacement) {
@@ -217,9 +320,8 @@
     r.byInk = 0;
   });
   testing::SetText(record.szFileName, job.string());
-  const std::string text = png.string();
   ASSERT_EQ(apijob::PrintFileImpl(RecordJobProfile(), u"Hall.invalid", &record, {0, 0, 2399, 2399},
-                                  std::u16string(text.begin(), text.end()), 0, spooler_),
+                                  PictureFileName(png), 0, spooler_),
             0);
 
   std::u16string path = platform::Utf8ToUtf16Lossy(job.string());
